When the star-label file has a format newer than this program understands, the targets-in-range scan shows its notice and waits for a key while it still holds starmap3.map open. That wait may end the run, and until it returns the player's file stays in use for no reason. The label searches already let go of the file before they wait. The range scan should do the same: the file must be closed before the notice appears. The notice text, the way the scan ends, and the results of searches and scans on readable files must stay as they are.

The label file is opened in two places, and each checks the header by its own code. scan_star_labels reads the header through the labels_reader functions, while collect_targets_in_range reads it with a plain std::fread. Both compare the version with STAR_LABELS_VERSION and call show_newer_format when the file is too new. They differ in what they do with the open file just before that call.

In scan_star_labels the order is right. It calls labels_reader_close first, and a comment gives the reason: the key wait may end the run. collect_targets_in_range makes a file_closer right after opening, and that object closes the file only when the function returns. Its newer-format branch calls show_newer_format, then end_range_scan, and then returns, so the file stays open for the whole wait. If the wait ends the run, the function may never reach the close at all.

A concrete input makes this plain. Take a ten-byte header whose first two bytes are 02 00, so that le16 gives version 2, which is above the supported version 1. Under the present lines the range scan opens the file, reads ten bytes, prints the notice, waits for a key, calls end_range_scan and only then closes the file. Under the new lines it opens the file, reads ten bytes, closes the file, prints the same notice, waits, and calls end_range_scan. Only the moment of closing moves.

The smallest repair would be to close the file by hand in that one branch. With the present file_closer this is unsafe, because its destructor calls std::fclose unconditionally and would close the same stream a second time on return. The guard therefore has to be able to give the file up early. A std::unique_ptr with file_closer as its deleter does exactly that: reset closes the file now, and the destructor then has nothing left to do. This needs the standard memory header.

I also do not want to keep two copies of the header check, because the mismatch between those copies is the cause of this fault. One function, open_star_labels, can open the file, read the header, compare the version, close the file and then show the notice. Both callers then inherit the correct order, and a later change to the header rule has one place to go. It returns the owned file, or null together with a scan_outcome that says whether the file is missing or too new.

Another route is to run the range scan through scan_star_labels, which already closes in time. I decide against it. scan_star_labels returns no_file when grid_a is absent, and its reader uses that block as its buffer, whereas the range scan reads the file directly and has no such dependency. Moving it over would change when a range scan can work, and the problem does not call for that. Sharing only the opening step leaves each caller with its own way of reading records.

The shared function leaves the stream just after the header, which suits the range scan, since its next read is the flags byte of the first record. The searches need more care. labels_reader_open starts its offset at the beginning of the file, and record offsets are what the searches return and what body records keep as their star. If the reader were opened at byte ten with its offset at zero, the first record would be reported at 0 instead of 10, and stored parent values would no longer match.

So scan_star_labels rewinds the stream, opens the reader on it, and seeks forward by STAR_LABELS_HEADER_BYTES. For a version 1 file the present lines consume two bytes and then two items of four, so the first record starts at offset 10. Under the new lines the reader starts at 0 and moves ahead by 10, so the first record is again at offset 10. The header is read twice from a small, already open file, which is a negligible cost next to reading the records.

Ownership passes cleanly at that point. The reader closes its own file in labels_reader_close, so scan_star_labels hands the stream over with release, and the unique_ptr does not close it again. In the range scan the pointer keeps ownership until the function returns, so every return after a successful open still closes the file, as it does today. The take lambda captures the pointer by reference and reads through get.

The other refusals keep their meaning. A missing file, or one shorter than the header, gives null with no_file. For a file of six bytes, std::fread returns 6 rather than 10, so the searches get no_file and the range scan calls end_range_scan, which matches today in both cases. A newer file still yields newer_format to the searches, so star_labels_count_bodies can still tell it apart from a file that is merely missing. The grid_a test stays ahead of the opening, so a search without that buffer still opens nothing.

The order between the notice and end_range_scan also stays the same. The range scan marks itself ended after the key wait, as it does now. Moving those flags ahead of the wait would be a separate decision about the scan's state, and the file handling does not depend on it.

A test should give the range scan a version 2 file and check, at the moment of the key wait, that the process no longer holds the file open; this depends on the test input layer letting a test act during wait_key. After the call range_scan_active should be 0 and range_scan_ended 1. A second test should keep the offsets honest: a search for a star stored as the first record of a version 1 file must return 10, and a body that names 10 as its parent must still be found and counted. A header cut short should give -1 from a search, with no notice.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/arena.h"
 #include "engine/game_files.h"
@@ -189,6 +190,35 @@
 
 enum class scan_outcome : uint8_t { completed, stopped, no_file, newer_format };
 
+struct file_closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using label_file = std::unique_ptr<FILE, file_closer>;
+
+// Opens the label file and checks its header, for the searches and for the
+// targets in range alike. Returns the file standing at its first record, or
+// null with the reason in refusal: no_file (also for a file shorter than a
+// header) or newer_format, which has been shown to the player by then.
+label_file open_star_labels(scan_outcome& refusal)
+{
+    refusal = scan_outcome::no_file;
+    label_file file(game_file_open(STAR_LABELS_FILE));
+    if (!file)
+        return nullptr;
+    uint8_t header[STAR_LABELS_HEADER_BYTES];
+    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header)
+        return nullptr;
+    uint16_t version = le16(header);
+    if (version > STAR_LABELS_VERSION) {
+        refusal = scan_outcome::newer_format;
+        // Closed before the key wait, which may end the run.
+        file.reset();
+        show_newer_format(version);
+        return nullptr;
+    }
+    return file;
+}
+
 // The scan shared by the searches: opens the file, checks the header and
 // hands every complete record to visit(record) -> true to stop there.
 template <typename Visit>
@@ -196,25 +226,16 @@
 {
     if (!grid_a)
         return scan_outcome::no_file;
-    FILE* file = game_file_open(STAR_LABELS_FILE);
+    scan_outcome refusal;
+    label_file file = open_star_labels(refusal);
     if (!file)
-        return scan_outcome::no_file;
-    labels_reader_open(file);
-    uint16_t version = 0;
-    uint8_t reserved[8];
-    uint8_t version_bytes[2];
-    if (labels_reader_read(version_bytes, 2, 1) != 1 || labels_reader_read(reserved, 4, 2) != 2) {
-        // Shorter than a header: nothing in it.
-        labels_reader_close();
-        return scan_outcome::no_file;
-    }
-    version = le16(version_bytes);
-    if (version > STAR_LABELS_VERSION) {
-        // Closed before the key wait, which may end the run.
-        labels_reader_close();
-        show_newer_format(version);
-        return scan_outcome::newer_format;
-    }
+        return refusal;
+    // The reader counts its offsets from where it is opened, and a record is
+    // known by its offset in the whole file: open at the start, then skip
+    // the header.
+    std::rewind(file.get());
+    labels_reader_open(file.release());
+    labels_reader_seek(static_cast<int32_t>(STAR_LABELS_HEADER_BYTES));
     auto take = [](uint8_t* bytes, uint32_t n) { return labels_reader_read(bytes, n, 1) == 1; };
     for (;;) {
         label_record r{};
@@ -320,11 +341,6 @@
     return false;
 }
 
-struct file_closer {
-    FILE* file;
-    ~file_closer() { std::fclose(file); }
-};
-
 } // namespace
 
 // Every pass that ends the scan leaves word of it, so that the end is
@@ -342,24 +358,13 @@
         end_range_scan();
         return;
     }
-    FILE* file = game_file_open(STAR_LABELS_FILE);
+    scan_outcome refusal;
+    label_file file = open_star_labels(refusal);
     if (!file) {
         end_range_scan();
         return;
     }
-    file_closer closer{file};
-    uint8_t header[STAR_LABELS_HEADER_BYTES];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) {
-        end_range_scan();
-        return;
-    }
-    uint16_t version = le16(header);
-    if (version > STAR_LABELS_VERSION) {
-        show_newer_format(version);
-        end_range_scan();
-        return;
-    }
-    auto take = [file](uint8_t* bytes, uint32_t n) { return std::fread(bytes, 1, n, file) == n; };
+    auto take = [&file](uint8_t* bytes, uint32_t n) { return std::fread(bytes, 1, n, file.get()) == n; };
     int16_t added = 0;
     for (;;) {
         label_record r{};
